Let a closed spline accept a control point list that ends by repeating its first point.

Closed outlines are often stored with the start written again at the end. CalcSpline treats that repeat as one more point to interpolate, so the curve arrives and leaves in different directions and makes a small stray loop at the seam. We want the repeated start, within GeometryEps and even if repeated several times, to only close the loop. The curve should be smooth there and rest on the spot over the extra spans. Parameter numbering, open splines and closed splines without such a repeat must keep their results.

CalcSpline copies every control point into xs and ys and hands both columns to Tangents. When closed is set, the neighbours wrap round with the modulo, so the last point is always followed by a span back to the first. If the last point already lies on the first, that closing span has no chord, yet it still counts as a full unit of the parameter and takes part in the cyclic system as an ordinary span.

The result is wrong at the seam because two unknown tangents now describe one place. Nothing in the equations makes them equal, so the curve comes in along one direction and goes out along another. The closing span then has to turn between them within no distance, and it does so by leaving the spot and coming back.

A square shows it: (0,0), (4,0), (4,4), (0,4), (0,0), closed. Today the first tangent comes out as (24/11, 0) and the last as (0, -24/11). GetSplineVal at t = 4.5 gives about (-0.273, -0.273), which is outside the corner where the curve ought to be. If I solve for the four distinct points, the tangent at the start is (3, -3), with length about 4.243 and angle -π/4. The fifth point gets the same direction, and t = 4.5 gives (0, 0). The first side changes as well: at t = 0.5 the point moves from about (1.864, -0.273) to (2, -0.75), which is what the four-point square gives.

The smallest case is (0,0), (4,0), (0,0). Today the tangents are (4, 0), zero and (-4, 0), so t = 2.5 gives x = -1, a quarter of the chord beyond the start. With the repeat left out, two points remain, and Tangents already returns zero tangents for a closed pair. The curve then runs straight there and back, and t = 2.5 gives (0, 0). That branch also matters for safety of the solve, since the cyclic one needs at least three unknowns.

I could ask callers to drop the repeated point before they call. Both the spline curve and the plan picture code pass their count and closed flag to CalcSpline and then evaluate with the same count, so each would need its own trimming, and control point i would still have to sit at t = i for them. Doing it inside CalcSpline keeps the count and the numbering as they are: the repeat still has its parameter value and its DirType, and only the solve ignores it.

The existing record is enough to make the extra spans rest. GetSplineVal scales the start of a span by d0.lenNext and its end by d1.lenPrev, so I can set those two to zero on the closing span while the lengths on the neighbouring real spans stay. For the square, point 0 gets lenPrev 0 and lenNext 4.243, and point 4 gets lenPrev 4.243 and lenNext 0. Averaging the two seam tangents instead would not help: a nonzero shared tangent on a span without chord still carries the curve off the spot.

The repeat is recognised by a distance below GeometryEps, the tolerance this geometry uses by default. An exact comparison would miss a start that has been through a transformation and come back with a different last digit. When the two points differ slightly, the closing span with zero lengths eases straight from one to the other, so every control point is still reached at its own parameter. A start repeated several times is trimmed from the end in a loop, and the spans between the repeats have zero length on both sides. The count never falls below two, so a list that lies wholly on one spot still has zero tangents.

In GetSplineVal I also return the point itself when both lengths are zero and the two ends are identical. The weights h00 and h01 add up to one only within rounding, so the sum could differ from the spot in the last bit. The exact value lets a caller recognise a resting sample with a plain comparison.

Two consequences reach callers. The lengths at the seam can now differ, while the comment on DirType says they are the same on both sides; that comment needs a follow-up in the header. A caller that samples the closing span also gets the same point repeatedly, and the code that adds straight segments probably has to tolerate segments of no length, which I still have to check.

Tests should pin the square with its start repeated once and twice: the shared direction, the zero lengths, the value at t = 4.5, and agreement with the four-point square on the real spans. The three-point case should give (0, 0) at t = 2.5. A repeat off by less than GeometryEps belongs there too, as does an open spline ending on its start, whose result must not move. The finite check still runs over the full list before any trimming, so a bad repeated point is refused as today.

@@ -9,6 +9,11 @@
 //   D_{i-1} + 4 D_i + D_{i+1} = 3 (P_{i+1} - P_{i-1})
 // at every inner point; a natural end adds 2 D_0 + D_1 = 3 (P_1 - P_0) and its
 // mirror, a closed spline wraps the indices round.
+//
+// A closed spline may end its list with the first point again. Such a repeat is
+// no unknown of its own: it takes the tangent of the first point, and the spans
+// between the repeats and back to the first point have tangents of length 0, so
+// that the curve rests there while control point i stays at t = i.
 
 namespace Geometry
 {
@@ -54,12 +59,28 @@
     return x;
 }
 
+// How many points a closed spline has to solve for: those at the end of the list
+// that lie on the first one (within GeometryEps) only close the loop. Two points
+// always stay, also when the whole list lies on one spot.
+std::size_t CountLoopPoints(const Coord* points, std::size_t n)
+{
+    std::size_t used = n;
+    while (used > 2)
+    {
+        const Coord& last = points[used - 1];
+        if (std::hypot(last.x - points[0].x, last.y - points[0].y) >= GeometryEps) break;
+        --used;
+    }
+    return used;
+}
+
 Column Tangents(const Column& p, bool closed)
 {
     const std::size_t n = p.size();
     Column right(n);
     if (closed)
     {
+        // Two points, with or without a repeated start: straight there and back.
         if (n == 2) return Column(2, 0.0);
         for (std::size_t i = 0; i < n; ++i) right[i] = 3.0 * (p[(i + 1) % n] - p[(i + n - 1) % n]);
         return SolveCyclic(right);
@@ -85,13 +106,22 @@
         xs[i] = points[i].x;
         ys[i] = points[i].y;
     }
+    const std::size_t used = closed ? CountLoopPoints(points, n) : n;
+    xs.resize(used);
+    ys.resize(used);
     const Column dx = Tangents(xs, closed);
     const Column dy = Tangents(ys, closed);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double length = std::hypot(dx[i], dy[i]);
-        dirs[i].lenPrev = dirs[i].lenNext = length;
-        dirs[i].dirAng = length == 0.0 ? 0.0 : std::atan2(dy[i], dx[i]);
+        const bool repeatsStart = i >= used;
+        const std::size_t source = repeatsStart ? 0 : i;
+        const double length = std::hypot(dx[source], dy[source]);
+        // The first repeat ends the last real span; from there to the first point
+        // the curve rests.
+        const bool restsBefore = i > used || (i == 0 && used < n);
+        dirs[i].lenPrev = restsBefore ? 0.0 : length;
+        dirs[i].lenNext = repeatsStart ? 0.0 : length;
+        dirs[i].dirAng = length == 0.0 ? 0.0 : std::atan2(dy[source], dx[source]);
     }
     return true;
 }
@@ -112,6 +142,8 @@
     const double h11 = (u - 1.0) * u * u;
     const Coord& p0 = points[span];
     const Coord& p1 = points[next];
+    // A span at rest gives the spot itself, not a weighted sum rounded off it.
+    if (d0.lenNext == 0.0 && d1.lenPrev == 0.0 && p0.x == p1.x && p0.y == p1.y) return p0;
     return {h00 * p0.x + h10 * d0.lenNext * std::cos(d0.dirAng) + h01 * p1.x + h11 * d1.lenPrev * std::cos(d1.dirAng),
             h00 * p0.y + h10 * d0.lenNext * std::sin(d0.dirAng) + h01 * p1.y + h11 * d1.lenPrev * std::sin(d1.dirAng)};
 }
